In the key binding tables, each stepped value takes two rows that differ only in key and sign, so changing a step or a field means keeping both rows in agreement by hand. The limit on how near the eye may come is written separately, as a test for the "l" key, so the tables do not show it. Describe each stepped value once, with its decreasing key, its increasing key, its step size and, for character keys, any lower limit. Every key must keep its present effect, including the refusal of "l" and the camera rebuild that a refused "l" still reports.

The two tables hold one row per key. The value angleX appears with 'x' and minus fineTurn, then with 'X' and plus fineTurn, and the same pattern repeats through the character rows. In specialBindings the arrow pairs are not even adjacent, because GLUT_KEY_LEFT and GLUT_KEY_RIGHT both step translateX but have the GLUT_KEY_UP row between them. Nothing in the code says that two such rows belong together.

The compiler cannot catch a mistake in that repetition. If someone gives 'j' a different step constant but forgets 'J', or copies a row and leaves the sign as it was, the table still compiles and the two keys no longer undo each other. The information that matters is one field, one step size and two keys, so that is what a row should contain.

The limit has a related problem. isRefused compares the key with 'l' and then reads state.eyeZ directly, so it repeats two facts that the table already states: that 'l' is the key and that eyeZ is its field. Rebinding that row to another letter would silently drop the limit. A limit on a second value would need another hard-coded condition in the function.

I will therefore give both structs a decreaseKey and an increaseKey, and keep step as a positive size. The sign then follows from which of the two keys matches. The character table goes from eighteen rows to nine and the special table from six to three, and a step size can no longer differ between the two directions of one value.

CharacterBinding also gets lowestBeforeDecrease, placed next to step. Only the eyeZ row has a real limit there, lowestEyeZBeforeStep. The other rows carry noLowest, which is negative infinity. No float compares less than negative infinity, so the same comparison can run for every row without a second flag that says whether a limit exists. This needs the limits header from the standard library.

The shared part is a small template, stepFor, which returns minus step for the decreasing key, plus step for the increasing key and zero for any other key. Zero is safe as the answer for "not this row", because all the step constants are non-zero. I prefer this to deriving the sign from upper or lower case, because the arrow and page keys have no case, and because spelling out both keys keeps the table searchable by letter.

I considered merging the two structs and both tables into one, and decided against it. GLUT's special codes are small integers that overlap the character range: GLUT_KEY_LEFT is 100, which is also the code of 'd'. A single table would make 'd' move translateX. Keeping two tables but sharing one struct would avoid that, but each special row would then carry a camera flag that is always false and a limit that is always noLowest. A template over two structs costs less than those two dead columns.

The direction of the page keys needs care. GLUT_KEY_PAGE_UP steps translateZ by minus translateStep today, so it has to be the decreasing key even though its name suggests the opposite. GLUT_KEY_DOWN likewise decreases translateY, so it comes before GLUT_KEY_UP in its row. The comment about Page Up moving the axes away from the viewer stays correct with this order.

Take eyeZ at -14.1. Today 'l' finds its row, isRefused sees the key 'l' and a value below -14, the value stays at -14.1 and the function returns true. Under the new lines stepFor gives -0.2, the step is negative, -14.1 is below the row's limit, and the result is again an unchanged value and true. For 'L' at the same value, the step is +0.2, so isRefused is false whatever the limit is, and the eye backs away to about -13.9, as it does now.

The comparison stays strict and still tests the value before the step. At exactly -14 the key 'l' is accepted, and from -13.9 the eye still reaches about -14.1. For an unlimited value, take angleX at 0 and the key 'x': today the row adds -0.5, and with the new lines stepFor returns -0.5 and the comparison with noLowest is false, so angleX becomes -0.5 either way. Negating a float is exact, so adding the negated step gives the same rounding as adding the negative constants does now. That matters because viewer_state.h promises that rounding accumulates exactly as float arithmetic does.

The signatures of applyCharacterKey and applySpecialKey do not change, and neither do the bindings documented in key_commands.h, so callers should notice nothing. The existing tests call both functions and the two GLUT callbacks. An unbound key gets zero from stepFor for each row, so the loop runs to its end without touching the state, just as it does when no key matches today.

A test should pin down the sign and size of both keys of each pair, with Page Up, Page Down, Up and Down checked by name because their order within a row is the easiest thing to get wrong. It should press 'l' at exactly -14 and at a value just below it, and check both the value and the returned true. It should also step another eye value, such as eyeX, below -14, to show that the limit belongs to the eyeZ row alone. Finally, the character 'd' should leave translateX alone, which guards the separation of the two tables.

@@ -2,6 +2,8 @@
 #include "input/key_commands.h"
 
 #include <GL/glut.h>
+
+#include <limits>
 
 #include "scene/view.h"
 #include "scene/viewer_state.h"
@@ -15,54 +17,69 @@
 // The eye may approach the look-at point only this far, so it never reaches it.
 constexpr float lowestEyeZBeforeStep = -14.0f;
 
+// The limit of a value that has none: nothing lies below it, so no step is refused.
+constexpr float noLowest = -std::numeric_limits<float>::infinity();
+
 // One of the state's values that a key steps.
 using SteppedValue = float ViewerState::*;
 
-// Links a key to one signed step on one field. The member pointer lets a single loop serve every
-// row, whichever value the row changes.
+// Links one field to the key that decreases it and the key that increases it, both by the same
+// step. The member pointer lets a single loop serve every row, whichever value the row changes.
 struct CharacterBinding {
-    unsigned char key;
+    unsigned char decreaseKey;
+    unsigned char increaseKey;
     SteppedValue field;
     float step;
+    // The decreasing key is refused while the value is below this.
+    float lowestBeforeDecrease;
     // True for the eye fields alone: applyView reads only those, while drawScene reads angles and
     // translations afresh on each frame.
     bool rebuildsCamera;
 };
 
 constexpr CharacterBinding characterBindings[] = {
-    {'x', &ViewerState::angleX, -fineTurn, false},   {'X', &ViewerState::angleX, +fineTurn, false},
-    {'y', &ViewerState::angleY, -fineTurn, false},   {'Y', &ViewerState::angleY, +fineTurn, false},
-    {'z', &ViewerState::angleZ, -fineTurn, false},   {'Z', &ViewerState::angleZ, +fineTurn, false},
-    {'b', &ViewerState::angleX, -coarseTurn, false}, {'B', &ViewerState::angleX, +coarseTurn, false},
-    {'n', &ViewerState::angleY, -coarseTurn, false}, {'N', &ViewerState::angleY, +coarseTurn, false},
-    {'m', &ViewerState::angleZ, -coarseTurn, false}, {'M', &ViewerState::angleZ, +coarseTurn, false},
-    {'j', &ViewerState::eyeX, -eyeStep, true},       {'J', &ViewerState::eyeX, +eyeStep, true},
-    {'k', &ViewerState::eyeY, -eyeStep, true},       {'K', &ViewerState::eyeY, +eyeStep, true},
-    {'l', &ViewerState::eyeZ, -eyeStep, true},       {'L', &ViewerState::eyeZ, +eyeStep, true},
+    {'x', 'X', &ViewerState::angleX, fineTurn, noLowest, false},
+    {'y', 'Y', &ViewerState::angleY, fineTurn, noLowest, false},
+    {'z', 'Z', &ViewerState::angleZ, fineTurn, noLowest, false},
+    {'b', 'B', &ViewerState::angleX, coarseTurn, noLowest, false},
+    {'n', 'N', &ViewerState::angleY, coarseTurn, noLowest, false},
+    {'m', 'M', &ViewerState::angleZ, coarseTurn, noLowest, false},
+    {'j', 'J', &ViewerState::eyeX, eyeStep, noLowest, true},
+    {'k', 'K', &ViewerState::eyeY, eyeStep, noLowest, true},
+    {'l', 'L', &ViewerState::eyeZ, eyeStep, lowestEyeZBeforeStep, true},
 };
 
-// Needs no camera flag, since its rows step only translations, which drawScene applies itself.
+// Needs no camera flag, since its rows step only translations, which drawScene applies itself, and
+// no lowest value, since no translation is limited.
 struct SpecialBinding {
-    int key;
+    int decreaseKey;
+    int increaseKey;
     SteppedValue field;
     float step;
 };
 
 // Page Up moves the unturned axes away from the viewer, Page Down towards it.
 constexpr SpecialBinding specialBindings[] = {
-    {GLUT_KEY_LEFT, &ViewerState::translateX, -translateStep},
-    {GLUT_KEY_UP, &ViewerState::translateY, +translateStep},
-    {GLUT_KEY_RIGHT, &ViewerState::translateX, +translateStep},
-    {GLUT_KEY_DOWN, &ViewerState::translateY, -translateStep},
-    {GLUT_KEY_PAGE_UP, &ViewerState::translateZ, -translateStep},
-    {GLUT_KEY_PAGE_DOWN, &ViewerState::translateZ, +translateStep},
+    {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, &ViewerState::translateX, translateStep},
+    {GLUT_KEY_DOWN, GLUT_KEY_UP, &ViewerState::translateY, translateStep},
+    {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, &ViewerState::translateZ, translateStep},
 };
 
 // Tests the value before the step, so the last accepted press may pass the limit: from -13.9 the
 // eye still goes to -14.1, and the next "l" is refused. "L" is never refused, so the eye can
 // always back away.
-bool isRefused(const ViewerState& state, const CharacterBinding& binding) {
-    return binding.key == 'l' && state.eyeZ < lowestEyeZBeforeStep;
+bool isRefused(const ViewerState& state, const CharacterBinding& binding, float step) {
+    return step < 0.0f && state.*binding.field < binding.lowestBeforeDecrease;
+}
+
+// The signed step the key asks of the row's value, or 0 if the key is neither of the row's two.
+// Serves the rows of both tables.
+template <typename Binding>
+float stepFor(const Binding& binding, int key) {
+    if (key == binding.decreaseKey) {
+        return -binding.step;
+    }
+    return key == binding.increaseKey ? binding.step : 0.0f;
 }
 }  // namespace
 
@@ -75,11 +92,12 @@
     }
     ViewerState& state = viewerState();
     for (const CharacterBinding& binding : characterBindings) {
-        if (binding.key == key) {
+        const float step = stepFor(binding, key);
+        if (step != 0.0f) {
             // A refused step leaves the value alone but still reports a camera rebuild, which then
             // reproduces the same view.
-            if (!isRefused(state, binding)) {
-                state.*binding.field += binding.step;
+            if (!isRefused(state, binding, step)) {
+                state.*binding.field += step;
             }
             return binding.rebuildsCamera;
         }
@@ -90,8 +108,9 @@
 void applySpecialKey(int key) {
     ViewerState& state = viewerState();
     for (const SpecialBinding& binding : specialBindings) {
-        if (binding.key == key) {
-            state.*binding.field += binding.step;
+        const float step = stepFor(binding, key);
+        if (step != 0.0f) {
+            state.*binding.field += step;
             return;
         }
     }
